The OxTime tests run only in UTC and Europe/Berlin. Neither zone lies west of UTC or has an offset that is not a whole number of hours, so a sign error or an offset rounded to hours could pass unnoticed. The tests also never look at the seconds on either side of a clock change. Please run the current-time check and the field conversions in America/New_York and Asia/Kolkata as well, and check the 2023 spring and autumn clock changes in Berlin and New York. The comparison with random dates should leave out only times that the local clock skips.

The two zone loops both iterate over UTC and Europe/Berlin. UTC has no offset, and Berlin has a positive offset of one or two whole hours. That leaves two kinds of mistake uncovered. Code that takes the offset with the wrong sign only for negative values would pass, and so would code that reduces the offset to whole hours. The header says that ox_to_time_t runs mktime over the local record and shifts the result by the zone offset, plus an hour when daylight saving is in force, so the offset is where I want more variety.

America/New_York covers the negative side, with daylight saving one hour above a standard offset of -18000 seconds. Asia/Kolkata covers the fractional side, with 19800 seconds all year. I avoid a zone whose daylight saving shift is not an hour. The header promises an hour, so such a zone would probably fail against the present implementation, and that would be a question about the function's contract rather than a gap in the tests.

Simply adding two names to the loops does not work, because the field test is written around one flag. `berlin` is true for any name other than "UTC", and the expected values then subtract 3600 in winter and 7200 in summer. With America/New_York in the list, the winter expectation would be 1673786096 minus 3600, which is 1673782496. The correct value is 1673786096 plus 18000, which is 1673804096, because noon in New York comes later than noon in UTC.

I could extend the condition with one branch per zone, but the expected offsets are data and read better as a table. Each row of kZones holds a zone name, its January 2023 offset and its July 2023 offset, and both loops read the same rows. The fixed expectations become `winter - winter_offset` and `summer - summer_offset`. For Berlin they still subtract 3600 and 7200, and for UTC they still subtract zero. For Kolkata the winter value is 1673766296.

The offsets are written out rather than taken from tm_gmtoff. If they came from the C library at run time, the fixed checks would only repeat the comparison with mktime that the random dates already make. Literal numbers also catch a machine whose zone data is missing, where the library may quietly treat an unknown name as UTC and both sides of a comparison would agree on the wrong answer.

The random comparison has a second assumption tied to Berlin. It skips hour 2 on any day from 25 March onwards, because Berlin's clocks go forward on a Sunday late in March. That rule is too broad for Berlin, since it also drops the same hour on ordinary weekdays. It does not fit New York either, where the change has fallen on different dates over the decades the random years cover. Kolkata skips no hour in those years, so the rule would discard valid samples there.

Instead of encoding calendar rules for each zone, I let the C library say whether a local time exists. The new helper exists_locally converts the fields with mktime, converts the result back with localtime_r, and compares the hour. A time inside a skipped hour cannot come back unchanged. For example, 02:30 on 12 March 2023 in New York comes back with hour 1 or 3, so the sample is left out. The same fields two days later come back with hour 2, so the sample is compared.

Comparing only the hour is enough here, because the skipped stretches in these zones and years are whole hours. The helper must not drop the repeated hour in autumn, and it does not: whichever of the two moments mktime picks, localtime_r shows the same hour. The random numbers for a sample are all drawn before the skip, so a different skip decision does not shift the samples that follow.

Random dates rarely land next to a clock change, so I want those moments pinned directly. A separate test takes the last second before the affected hour and the first second after it, and checks how far apart they are. The affected hour is the one skipped in spring or repeated in autumn. I keep the fields outside that hour on purpose, because a repeated local time names two moments and tm_isdst of -1 leaves the choice to the library.

In Berlin on 26 March 2023, 01:59:59 is 1679792399 and 03:00:00 is 1679792400, so ox_mktime_t must give values one second apart. On 29 October the same two clock readings are 7201 seconds apart, because the hour between them passes twice. New York changes at different local hours in autumn: there the repeated hour starts at 01:00, so the row for 5 November starts from hour 0 and the pair is 00:59:59 and 02:00:00.

For ox_to_time_t the same pairs must always be 3601 seconds apart, since the fields are read as UTC and UTC has no clock changes. This is the more demanding check of the two. Because the function goes through the local clock, it has to apply the daylight hour on one side of the change and leave it out on the other. If it used one setting for both sides, the spring difference would come out as 1 and the autumn difference as 7201.

With more zones, a failure also has to say where it happened. The fixed checks already stream the zone name, and I keep `name` as the loop variable there so that those messages stay as they are. The current-time loop passes no name to check_current_time, so I put a SCOPED_TRACE with the zone around the call, and the clock-change test does the same. The comment at the top of the file names the zones, so it has to list the new ones too. The interface of the functions under test does not change.

@@ -1,6 +1,7 @@
 /*
- * Compares OxTime's functions against the C library while the process runs in UTC and then in
- * Europe/Berlin. ox_gettimevalues must fill OXTIME with the same fields as localtime_r and the
+ * Compares OxTime's functions against the C library while the process runs in UTC, Europe/Berlin,
+ * America/New_York and Asia/Kolkata, and checks the seconds around clock changes in Berlin and
+ * New York. ox_gettimevalues must fill OXTIME with the same fields as localtime_r and the
  * same names as strftime. ox_to_time_t must agree with timegm, and ox_mktime_t with mktime.
  * ZoneScope sets TZ for one scope and restores the previous value afterwards.
  */
@@ -16,6 +17,21 @@
 #include "base/OxTime.h"
 
 namespace {
+
+// A zone to run in, with its offsets from UTC in seconds in January and in July 2023.
+struct ZoneCase {
+    const char* name;
+    long winter_offset;
+    long summer_offset;
+};
+
+// Berlin lies east of UTC and New York west of it; Kolkata's offset is not a whole number of hours.
+const ZoneCase kZones[] = {
+    {"UTC", 0, 0},
+    {"Europe/Berlin", 3600, 7200},
+    {"America/New_York", -18000, -14400},
+    {"Asia/Kolkata", 19800, 19800},
+};
 
 // Switches the process to a time zone for the life of the object.
 class ZoneScope {
@@ -43,6 +59,15 @@
     // daylight saving applies, and the last two zeros fill tm_gmtoff and tm_zone.
     struct tm fields = {second, minute, hour, day, month - 1, year - 1900, 0, 0, -1, 0, nullptr};
     return utc ? timegm(&fields) : mktime(&fields);
+}
+
+// Whether the local clock ever shows these fields. mktime moves a time inside a skipped hour out
+// of that hour, so localtime_r then gives back a different one.
+bool exists_locally(int year, int month, int day, int hour, int minute, int second) {
+    time_t seconds = reference(false, year, month, day, hour, minute, second);
+    struct tm local;
+    localtime_r(&seconds, &local);
+    return local.tm_hour == hour;
 }
 
 void check_current_time() {
@@ -74,30 +99,30 @@
 }
 
 TEST(OxTimeTest, CurrentTimeMatchesLocaltime) {
-    for (const char* name : {"UTC", "Europe/Berlin"}) {
-        ZoneScope zone(name);
+    for (const ZoneCase& zone_case : kZones) {
+        ZoneScope zone(zone_case.name);
+        SCOPED_TRACE(zone_case.name);
         check_current_time();
     }
 }
 
 TEST(OxTimeTest, FieldsReadAsUtcAndAsLocalTime) {
-    for (const char* name : {"UTC", "Europe/Berlin"}) {
+    for (const auto& [name, winter_offset, summer_offset] : kZones) {
         ZoneScope zone(name);
-        bool berlin = std::string(name) != "UTC";
         long winter = 1673786096, summer = 1689424496;  // 2023-01-15 and 07-15, 12:34:56 UTC
         EXPECT_EQ(ox_to_time_t(2023, 1, 15, 12, 34, 56), winter) << name;
         EXPECT_EQ(ox_to_time_t(2023, 7, 15, 12, 34, 56), summer) << name;
-        // Berlin is one hour ahead of UTC in winter and two in summer.
-        EXPECT_EQ(ox_mktime_t(2023, 1, 15, 12, 34, 56), winter - (berlin ? 3600 : 0)) << name;
-        EXPECT_EQ(ox_mktime_t(2023, 7, 15, 12, 34, 56), summer - (berlin ? 7200 : 0)) << name;
+        // A zone ahead of UTC reaches the same clock time earlier, a zone behind it later.
+        EXPECT_EQ(ox_mktime_t(2023, 1, 15, 12, 34, 56), winter - winter_offset) << name;
+        EXPECT_EQ(ox_mktime_t(2023, 7, 15, 12, 34, 56), summer - summer_offset) << name;
 
         std::mt19937 random(51);
         for (int i = 0; i < 2000; i++) {
             // Days stop at 28, so every month and year in the range is a valid date.
             int year = 1971 + random() % 67, month = 1 + random() % 12, day = 1 + random() % 28;
             int hour = random() % 24, minute = random() % 60, second = random() % 60;
-            // The hour skipped when the clocks go forward does not exist.
-            if (berlin && month == 3 && day >= 25 && hour == 2) continue;
+            // An hour skipped when the clocks go forward does not exist.
+            if (!exists_locally(year, month, day, hour, minute, second)) continue;
             ASSERT_EQ(ox_to_time_t(year, month, day, hour, minute, second),
                       reference(true, year, month, day, hour, minute, second))
                 << name << " " << year << "-" << month << "-" << day << " " << hour;
@@ -113,4 +138,29 @@
     EXPECT_EQ(ox_mktime_t(2024, 2, 29, 24, 0, 0), reference(true, 2024, 3, 1, 0, 0, 0));
 }
 
+TEST(OxTimeTest, SecondsAroundClockChanges) {
+    // A clock change in 2023. The hour after `hour` is skipped in spring and repeated in autumn;
+    // elapsed is the real time in seconds from hour:59:59 to (hour + 2):00:00.
+    struct ClockChange {
+        const char* zone;
+        int month, day, hour;
+        long elapsed;
+    };
+    const ClockChange changes[] = {
+        {"Europe/Berlin", 3, 26, 1, 1},
+        {"Europe/Berlin", 10, 29, 1, 7201},
+        {"America/New_York", 3, 12, 1, 1},
+        {"America/New_York", 11, 5, 0, 7201},
+    };
+    for (const auto& [name, month, day, hour, elapsed] : changes) {
+        ZoneScope zone(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ox_mktime_t(2023, month, day, hour + 2, 0, 0) -
+                      ox_mktime_t(2023, month, day, hour, 59, 59), elapsed) << "month " << month;
+        // Read as UTC, the same fields are an hour and a second apart on any day.
+        EXPECT_EQ(ox_to_time_t(2023, month, day, hour + 2, 0, 0) -
+                      ox_to_time_t(2023, month, day, hour, 59, 59), 3601) << "month " << month;
+    }
+}
+
 }  // namespace
